The tests of `OpenDialogSelection::compose` only check that `rows` turns its answer back into the chosen paths. An answer that names the wrong shared folder can still pass. For the files chosen below the temporary folder, the tests should also pin the answer itself: the full path for one file, otherwise the deepest shared folder and the names below it. Choices sharing a subfolder, or from folders with similar names, should be covered too.

`composeAsTheDialogAnswers` builds full paths from `chosen`, passes them through `compose` and then `rows`, and compares the result with the same paths in native separators. That is a round trip, so the text between the two functions is never looked at. The header promises more about that text: it is one full path for one file, or a folder followed by NUL-separated names, and paths from several folders are named below the folder they all share. The test should hold `compose` to that promise directly.

The gap shows with a choice of `x/a.pdf` and `x/y/b.pdf` below a temporary folder T. The right answer is T/x, then `a.pdf` and `y/b.pdf`. An answer of T, then `x/a.pdf` and `x/y/b.pdf`, joins to the same two paths, so the present comparison accepts both. None of the four present data rows would expose the difference either, because each choice of several files has T itself as its deepest shared folder. With the new check, the first part must be T/x and the remaining parts must be `a.pdf` and `y/b.pdf`, so the second answer fails.

I put the expected answer in a second data column beside `chosen`, rather than in a separate test function, because the paths and the temporary folder are already set up there. The first entry is written relative to the temporary folder, with `.` for that folder itself, since its real path is only known at run time. For one file, the list holds just `a.pdf`, which becomes the full path of the file. Comparing whole lists also pins the number of parts and the order of the names. The round trip stays, because it checks that `compose` and `rows` agree.

The header does not say whether `compose` uses native separators or whether the folder ends in one, so the check must not decide that. I convert every part to forward slashes and run `QDir::cleanPath` on the first part only, which drops a separator at its end. The expected first entry goes through `cleanPath` too, which resolves the `.`. The names are not cleaned, so a stray leading separator or a `..` in a name would still fail. Splitting at NUL keeps empty parts, so a superfluous NUL would fail as well.

Besides the shared subfolder, I want a choice of `xy/a.pdf` and `xyz/b.pdf`. Their paths agree as text up to `xy`, but `xy` is not a folder that holds both files, so the expected folder is `.` and the names keep `xy/` and `xyz/`. This guards against comparing characters where folders are meant. The expectations follow from the header's contract, and I still have to check them against the body of `compose`. The separate check for files of the root can stay a round trip, since no shorter shared folder exists there.

@@ -60,12 +60,23 @@
     void composeAsTheDialogAnswers_data()
     {
         QTest::addColumn<QStringList>("chosen"); // below a temporary folder
-        QTest::newRow("one file") << QStringList{"a.pdf"};
-        QTest::newRow("one folder") << QStringList{"a.pdf", "b.pdf"};
+        // The composed answer, split at its NUL characters. The first part, the one file or the
+        // shared folder, is below the temporary folder too ("." is that folder itself); the names
+        // follow as they are.
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("one file") << QStringList{"a.pdf"} << QStringList{"a.pdf"};
+        QTest::newRow("one folder") << QStringList{"a.pdf", "b.pdf"} << QStringList{".", "a.pdf", "b.pdf"};
         // Files from different folders at different depths, so no single folder part covers them
         // all.
-        QTest::newRow("several folders") << QStringList{"x/a.pdf", "y/z/b.pdf", "c.pdf"};
-        QTest::newRow("sibling folders") << QStringList{"x/a.pdf", "y/a.pdf"};
+        QTest::newRow("several folders") << QStringList{"x/a.pdf", "y/z/b.pdf", "c.pdf"}
+                                         << QStringList{".", "x/a.pdf", "y/z/b.pdf", "c.pdf"};
+        QTest::newRow("sibling folders") << QStringList{"x/a.pdf", "y/a.pdf"} << QStringList{".", "x/a.pdf", "y/a.pdf"};
+        // The deepest folder that holds both is named, not one further up.
+        QTest::newRow("shared subfolder") << QStringList{"x/a.pdf", "x/y/b.pdf"}
+                                          << QStringList{"x", "a.pdf", "y/b.pdf"};
+        // The paths agree up to "xy" as text, but that is no folder of both.
+        QTest::newRow("alike folders") << QStringList{"xy/a.pdf", "xyz/b.pdf"}
+                                       << QStringList{".", "xy/a.pdf", "xyz/b.pdf"};
     }
     void composeAsTheDialogAnswers()
     {
@@ -80,6 +91,15 @@
         // rows gives native separators although the paths went in with forward slashes, and it
         // keeps their order.
         QCOMPARE(OpenDialogSelection::rows(OpenDialogSelection::compose(paths)), rows);
+        // The same rows could come from an answer with another folder, so the answer itself is
+        // compared too, whichever separators it uses and whether or not its folder ends in one.
+        QFETCH(QStringList, answer);
+        answer.first() = QDir::cleanPath(dir.filePath(answer.first()));
+        QStringList parts = OpenDialogSelection::compose(paths).split(QChar(0));
+        for (QString& part : parts)
+            part = QDir::fromNativeSeparators(part);
+        parts.first() = QDir::cleanPath(parts.first());
+        QCOMPARE(parts, answer);
         // Files of the root share only the root itself.
         QCOMPARE(
             OpenDialogSelection::rows(OpenDialogSelection::compose({QDir::rootPath() + "a", QDir::rootPath() + "b"})),
